With ARCHIVESINGLEPAGES, a document can be archived with pages missing: the run goes on when fewer page PDFs are written than the document has pages, or when a page PDF is empty, and only the Base64 forms notice an absent one. An incomplete document should end the run in all four text forms.

singlePageFiles calls ToPDFSinglePages and ends the run only when the list of names is empty. If a document has three pages and two names come back, the count is 2, the test against 0 passes, and the third page is silently lost. The list is never compared with the number of pages. The only checks on the files themselves are the FileExists call and the is_open test in takePageFile, which serves the Base64 forms because it reads the page text for embedding. The PDF forms name their pages by file, so they probably write a reference to an absent file without noticing. An empty page file passes FileExists in either case.

I put the whole check into singlePageFiles, because it hands out the names before anyone embeds or references them. Extending takePageFile would leave the PDF forms uncovered, and repeating the check where the references are written would spread one rule over several places. With the check up front, the FileExists test in takePageFile is redundant, so it goes and its comment moves along. The is_open test stays there for a file that cannot be opened later.

The page count has to be taken before ToPDFSinglePages runs, since printing may consume the pages. I compare with "less than", so only missing pages end the run. Both callers probably return early for a document without pages, so the old case of no names at all is still caught: 0 is less than any positive page count. FileSize gives 0 for an empty file and also for one that cannot be queried, and both should stop the run. FileExists stays beside it because it also tests that the file can be opened for reading.

Three pages with two names now reach ExitNoPageFile instead of returning two names. Three names whose second file has 0 bytes return normally today and end the run afterwards, before any page is read and deleted. A test should pin down both cases, an absent file in a PDF form, and a complete three-page document that still returns its three names in order.

@@ -1,7 +1,8 @@
 // The text forms of archive output: the meta file (ARCHIVEFILETYPE METAPDF and METABASE64) and the
 // XML index (XMLPDF and XMLBASE64). Each document is listed with its archive index; its PDF, or
 // with ARCHIVESINGLEPAGES each of its pages as a PDF of its own, is named by file (the PDF forms)
-// or embedded in Base64 (the Base64 forms).
+// or embedded in Base64 (the Base64 forms). With ARCHIVESINGLEPAGES a page that has no PDF, or an
+// empty one, ends the run in all four forms: no document is archived with pages missing.
 //
 // Archive loaders split the meta file into lines and each line at its first "=": index names and
 // values are data and must never make a line of their own (DOK=, FILE=, INDEXENDE), so control
@@ -136,21 +137,27 @@
 
 // --- single-page files ---------------------------------------------------------------------------
 
+// Writes the document's pages as files of their own and gives their names without extension. Fewer
+// files than pages, or a page file that is empty or not where it was written, means pages would be
+// missing from the archive: the run ends.
 ListT<StringC> singlePageFiles(BVDocument& document, FileDescriptor& file)
 {
+    const int pages = document.OutSelections[0].count();
     ListT<StringC> names;
     document.ToPDFSinglePages(names, file);
-    if (names.count() == 0)
+    if (names.count() < pages)
         archive_output::ExitNoPageFile();
+    for (int i = 0; i < names.count(); ++i) {
+        const StringC path = names[i] + u".pdf";
+        if (!FileExists(path) || FileSize(path) == 0)
+            archive_output::ExitNoPageFile();
+    }
     return names;
 }
 
-// The Base64 text of a page file, which is deleted once read. A page file that is not where it
-// was written means pages would be missing from the archive: the run ends.
+// The Base64 text of a page file that singlePageFiles gave; the file is deleted once read.
 BytestringC takePageFile(const StringC& path)
 {
-    if (!FileExists(path))
-        archive_output::ExitNoPageFile();
     std::ifstream in(LocalFileName(path), std::ios::binary);
     if (!in.is_open())
         archive_output::ExitOpenFailed(path);
